In Encode_Barcode, the EAN-8, EAN-13, UPC-A, UPC-E and UPC add-on types each keep their length limits, check digit handling, set selection and bar building in one long stretch of the switch. The loop that writes digits in their sets is repeated for each symbol, and UPC-E describes its sets in different letters from the other tables. Give these types their own encoding routines, built on shared bar building, so that one symbology's rules can be read and changed without touching another's. Module strings, stored texts, readable texts, refusals and positions must stay exactly as they are.

The EAN and UPC part of Encode_Barcode does three jobs at once. Each case decides how long the text may be and how it is padded, adds or recomputes a check digit, and then builds the module string. The variables of all three steps sit together in one braced block per type, so the rule for a length and the rule for a guard pattern are separated only by reading order. These types belong to one family, yet nothing in the structure says which parts they have in common.

The common part is easy to see once the loops are compared. EAN13_Modules walks six digits with a parity row and six more in set C. The EAN-8 case walks four digits in set A and four in set C around the same "05050" centre. The UPC-E case walks six digits with a row from kUPC_E_Parity, and the add-on case walks two or five digits with a row and a "05" between them. All of these are the same operation: a run of digits, one set letter per digit, and sometimes a separator.

UPC-E hides this by using its own alphabet. kUPC_E_Parity is written in "E" and "O", while kEAN13_Parity and kSupp5_Parity are written in "A" and "B", which is what EAN_Digit takes. The UPC-E loop therefore translates each letter and handles number system 1 in the same expression, (parity[i] == 'E') == (number_system == 0). It is correct, but it has to be worked out again on every reading.

I settle on three layers. EAN_Digits writes a run of digits in given sets, with an optional gap. Above it, EAN_Symbol, EAN13_Modules, UPC_E_Modules and UPC_Supp_Modules add the guards. Above those, one encoder per type holds the rules about text: length, padding and check digit. The switch then only picks the encoder.

The encoders could follow the pattern of Encode_Code128 and fill a Barcode_Code passed by reference. That works for routines that cannot refuse, but these can. A refused code must leave Encode_Barcode at once, because the line after the switch copies text into an empty shown, and a refusal today has an empty shown. With a reference parameter, each case would need a status test before its break. Returning a complete Barcode_Code avoids that, so each case simply returns what its encoder produced.

Refused already builds the failing result, so I give it a counterpart, Encoded, for the successful one. It takes the text to store, the readable text and the modules. This makes the difference between the types visible at the return: EAN-8 and EAN-13 pass the text as entered and the full digits separately, while the UPC types pass the same string twice. Today that second case depends on the assignment after the switch.

That final assignment can then lose its condition. In this part of the function, EAN-8 and EAN-13 are the cases that set shown, and both now return before reaching it. The remaining types probably leave shown empty, since the existing comment speaks of types that set no readable text of their own; a quick search for other assignments to shown settles it.

For the UPC-E table I replace each "E" with "B" and each "O" with "A", because the current loop maps even to set B in number system 0. Number system 1 exchanges the two letters for the whole row before the digits are written. Take "123456" in system 0. The check digit is 5, so the present row is "EOOEEO" and the loop selects B, A, A, B, B, A. The rewritten row is "BAABBA", which gives the same sets directly, and digit 1 in set B is "0616" either way. With the check on, the stored text is "1234565" before and after.

In number system 1 the same six digits get check digit 2, because the extra leading 1 has weight 3 and raises the sum from 45 to 48. The present row is "EEOOEO", and the comparison turns it into A, A, B, B, A, B. The new row "BBAABA" with its letters exchanged is "AABBAB", the same sequence. This is the case where a slip in the exchange would do harm, since a wrong parity row still looks like a plausible symbol.

The add-on shows the gap parameter. For "27" the value modulo 4 is 3, so both digits use set B. The start is "506", digit 2 in set B is "1606", the separator is "05" and digit 7 is "1525", which makes "5061606051525". The present loop writes the separator only when i is above 0, and EAN_Digits keeps that condition, so there is still no gap before the first digit or after the last. For the symbols without a separator the gap is empty and the condition has no effect.

Padding and length rules need the most care because they differ for good or at least established reasons. EAN-8 with the check on takes the last seven digits of a longer text, while EAN-13 refuses anything over its data length. UPC-A replaces the twelfth digit, and UPC-E uses the first six digits and computes the seventh. I keep each of these as it is, including the refusal at position 0 when the check is on and the method yields no digit. Unifying them would change what existing labels print, and that is not the purpose here.

One simplification in UPC-E is safe. The present code appends a placeholder "0" to the six digits and later cuts it off again to write the real check digit. Padding to six and taking the six digits as their own string gives the same text without the placeholder. The std::min around the length is also unnecessary, because substr already stops at the end of a shorter string. For "12" with the check on, both forms arrive at "000012" as the data digits.

The guard patterns become named constants beside the parity tables, together with the four rows of the two-digit add-on that now live inside the case. They are string_view values, so the module functions start a std::string from the guard and append with +=, since a string and a view cannot be joined with the plain + operator. Encode_Barcode keeps its signature. The barcode drawing and label code both call it with the type, text, checksum flag and method, so neither has to change.

Tests should pin whole results rather than only lengths. Useful ones are the complete module string of "27" as an add-on, UPC-E "123456" in both number systems, and EAN-8 "1234567" with the check on, which keeps "1234567" as text and shows "12345670". A refusal test matters too: a thirteen-digit UPC-A text must give position 13, no modules and an empty shown. The decode test already encodes with the check off, and it should go on reading the same digits back.

@@ -104,12 +104,25 @@
 // Parities ("A" or "B") of digits 2 to 7 of EAN-13 by digit 1.
 const char* const kEAN13_Parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                        "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
-// UPC-E number system 0 by check digit: "E" even, "O" odd.
-const char* const kUPC_E_Parity[10] = {"EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO",
-                                       "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE"};
+// The sets of the six UPC-E digits in number system 0 by check digit: "A" odd, "B" even. Number
+// system 1 exchanges the two letters.
+const char* const kUPC_E_Parity[10] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                       "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+// The 2-digit add-on by its value modulo 4.
+const char* const kSupp2_Parity[4] = {"AA", "AB", "BA", "BB"};
 // The 5-digit add-on by its check: "A" odd, "B" even.
 const char* const kSupp5_Parity[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
                                        "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+
+// The guards of EAN/UPC as module codes. The centre and the UPC-E end start with a space, because
+// the digit before them ends on a bar.
+constexpr std::string_view kEAN_Guard = "505";
+constexpr std::string_view kEAN_Centre = "05050";
+constexpr std::string_view kUPC_E_End = "050505";
+// An add-on opens with its own guard, parts its digits by a narrow space and bar, and has no end
+// guard.
+constexpr std::string_view kSupp_Start = "506";
+constexpr std::string_view kSupp_Gap = "05";
 
 // A width text ("211412") as module codes: widths at odd places are bars.
 std::string Widths_To_Modules(std::string_view widths, bool bar_first = true) {
@@ -147,6 +160,17 @@
   return Widths_To_Modules(widths, false);
 }
 
+// A run of digits, each in the set named at the same place of `sets`, which must be at least as
+// long as `digits`. `gap` is written between two digits, not before the first or after the last.
+std::string EAN_Digits(std::string_view digits, std::string_view sets, std::string_view gap = {}) {
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0) out += gap;
+    out += EAN_Digit(digits[i], sets[i]);
+  }
+  return out;
+}
+
 // The module string stays empty. `position` counts from 1, and 0 says that no single character is
 // to blame.
 Barcode_Code Refused(const std::string& text, int position) {
@@ -154,6 +178,16 @@
   code.status = kErr_Barcode_Not_Encodable;
   code.bad_position = position;
   code.text = text;
+  return code;
+}
+
+// The counterpart of Refused: `text` is what the caller stores back, `shown` what is printed to
+// be read.
+Barcode_Code Encoded(const std::string& text, const std::string& shown, const std::string& modules) {
+  Barcode_Code code;
+  code.text = text;
+  code.shown = shown;
+  code.modules = modules;
   return code;
 }
 
@@ -291,18 +325,45 @@
   m += Widths_To_Modules(kCode128[kCode128_Stop]);
 }
 
+// The two halves of an EAN symbol between its guards: the left digits in the given sets, the right
+// ones in set C.
+std::string EAN_Symbol(std::string_view left, std::string_view left_sets, std::string_view right) {
+  std::string m(kEAN_Guard);
+  m += EAN_Digits(left, left_sets);
+  // The centre also ends with a space, because the right half begins with a bar.
+  m += kEAN_Centre;
+  m += EAN_Digits(right, std::string(right.size(), 'C'));
+  m += kEAN_Guard;
+  return m;
+}
+
 // EAN-13 / UPC-A module string of 13 digits (UPC-A with a leading "0").
 std::string EAN13_Modules(const std::string& d) {
-  std::string m = "505";
   // The first digit gets no bars of its own; it is carried by the choice of set A or B for the
   // next six. A leading "0" selects set A throughout, which makes the symbol a UPC-A.
-  const char* parity = kEAN13_Parity[d[0] - '0'];
-  for (int i = 1; i <= 6; ++i) m += EAN_Digit(d[static_cast<std::size_t>(i)], parity[i - 1]);
-  // The guard starts and ends with a space, because the left half ends on a bar and the right half
-  // begins with one.
-  m += "05050";
-  for (int i = 7; i <= 12; ++i) m += EAN_Digit(d[static_cast<std::size_t>(i)], 'C');
-  return m + "505";
+  return EAN_Symbol(d.substr(1, 6), kEAN13_Parity[d[0] - '0'], d.substr(7));
+}
+
+// UPC-E module string. Only the six digits get bars; the check digit and the number system are
+// carried by their sets.
+std::string UPC_E_Modules(const std::string& six_digits, int check, int number_system) {
+  std::string sets = kUPC_E_Parity[check];
+  if (number_system != 0)
+    for (char& set : sets) set = set == 'A' ? 'B' : 'A';
+  std::string m(kEAN_Guard);
+  m += EAN_Digits(six_digits, sets);
+  m += kUPC_E_End;
+  return m;
+}
+
+// Module string of the 2 or 5 data digits of an add-on.
+std::string UPC_Supp_Modules(const std::string& d, int check) {
+  // Two digits select the sets by their value modulo 4: 27 leaves 3, so both use set B. Five
+  // digits select them by the check digit: "12345" has check 1, so they use B, A, B, A, A.
+  const char* sets = d.size() == 2 ? kSupp2_Parity[((d[0] - '0') * 10 + (d[1] - '0')) % 4] : kSupp5_Parity[check];
+  std::string m(kSupp_Start);
+  m += EAN_Digits(d, sets, kSupp_Gap);
+  return m;
 }
 
 // The position of the first character of the text outside the set, 0 when
@@ -313,6 +374,76 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (!accept(text[i])) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// The encoders of the EAN/UPC types. Each takes a text already trimmed and known to hold digits
+// only, and returns the complete result, refused or encoded.
+
+Barcode_Code Encode_EAN8(const std::string& text, bool checksum, TCheckSumMethod method) {
+  std::string d = Pad_Left(text, checksum ? 7 : 8);
+  if (checksum) {
+    // Of a longer text the last seven digits are the data.
+    d = d.substr(d.size() - 7);
+    d += Check_Digit_Text(d, method);
+  }
+  if (d.size() > 8) return Refused(text, 9);
+  // Seven digits remain here when the checksum is on but the method yields no digit.
+  if (d.size() != 8) return Refused(text, 0);
+  // The padded number with its check digit is only shown. The text handed back stays as entered,
+  // so encoding it again does not add a second check digit.
+  return Encoded(text, d, EAN_Symbol(d.substr(0, 4), "AAAA", d.substr(4)));
+}
+
+Barcode_Code Encode_EAN13(const std::string& text, bool checksum, TCheckSumMethod method) {
+  // Without `checksum` the thirteenth digit must be in the text and is drawn as given. With it,
+  // "1234567" is padded to "000001234567" before the check digit is added.
+  std::size_t data_length = checksum ? 12 : 13;
+  std::string d = Pad_Left(text, data_length);
+  if (d.size() > data_length) return Refused(text, static_cast<int>(data_length) + 1);
+  if (checksum) d += Check_Digit_Text(d, method);
+  // As for EAN-8, this catches a check method that yields no digit.
+  if (d.size() != 13) return Refused(text, 0);
+  return Encoded(text, d, EAN13_Modules(d));
+}
+
+Barcode_Code Encode_UPC_A(const std::string& text, bool checksum) {
+  if (text.size() > 12) return Refused(text, 13);
+  std::string t = text;
+  if (checksum) {
+    // With twelve digits the last is replaced, and a shorter text is padded to eleven before the
+    // digit is added. The result has twelve digits, so encoding it again gives the same text.
+    t = Pad_Left(t.substr(0, 11), 11);
+    t += static_cast<char>('0' + Check_Modulo10(t));
+  }
+  t = Pad_Left(t, 12);
+  return Encoded(t, t, EAN13_Modules("0" + t));
+}
+
+Barcode_Code Encode_UPC_E(const std::string& text, int number_system, bool checksum) {
+  if (text.size() > 7) return Refused(text, 8);
+  // With the check on, six digits get it appended and a seventh is replaced; padding to 7 first
+  // would shift the data by one digit.
+  std::string t = checksum ? Pad_Left(text.substr(0, 6), 6) : Pad_Left(text, 7);
+  std::string six = t.substr(0, 6);
+  // "123456" in system 0 expands to "01234500006", whose weighted sum is 45, so the check digit is
+  // 5 and the text becomes "1234565".
+  int check = UPC_E_Check_Digit(six, number_system);
+  if (checksum) t = six + static_cast<char>('0' + check);
+  // The computed digit selects the sets even when the text supplies a different seventh one.
+  return Encoded(t, t, UPC_E_Modules(six, check, number_system));
+}
+
+// `n` is the number of data digits, 2 or 5. One digit after them is the shown check digit, which
+// the bars do not carry.
+Barcode_Code Encode_UPC_Supp(const std::string& text, std::size_t n, bool checksum) {
+  std::string t = Pad_Left(text, n);
+  // One digit beyond the data is allowed as a check digit, so the first one too many is at
+  // position n + 2.
+  if (t.size() > n + 1) return Refused(t, static_cast<int>(n) + 2);
+  std::string d = t.substr(0, n);
+  int check = UPC_Supp_Check(d);
+  if (checksum) t = d + static_cast<char>('0' + check);
+  return Encoded(t, t, UPC_Supp_Modules(d, check));
 }
 
 }  // namespace
@@ -472,114 +603,26 @@
       m += Pattern_To_Modules(kCodabar[kCodabar_Chars.find('B')]);
       break;
     }
-    case bcCodeEAN8: {
-      std::string d = checksum ? Pad_Left(t, 7) : Pad_Left(t, 8);
-      if (checksum) {
-        d = d.substr(d.size() - 7);
-        d += Check_Digit_Text(d, method);
-      }
-      if (d.size() > 8) return Refused(t, 9);
-      // Seven digits remain here when the checksum is on but the method yields no digit.
-      if (d.size() != 8) return Refused(t, 0);
-      m = "505";
-      for (int i = 0; i < 4; ++i) m += EAN_Digit(d[static_cast<std::size_t>(i)], 'A');
-      m += "05050";
-      for (int i = 4; i < 8; ++i) m += EAN_Digit(d[static_cast<std::size_t>(i)], 'C');
-      m += "505";
-      // The padded number with its check digit goes to `shown` only. The text handed back stays as
-      // entered, so encoding it again does not add a second check digit.
-      code.shown = d;
-      break;
-    }
-    case bcCodeEAN13: {
-      // Without `checksum` the thirteenth digit must be in the text and is drawn as given. With
-      // it, "1234567" is padded to "000001234567" and gets the check digit 0.
-      std::size_t data_length = checksum ? 12 : 13;
-      std::string d = Pad_Left(t, data_length);
-      if (d.size() > data_length) return Refused(t, static_cast<int>(data_length) + 1);
-      if (checksum) d += Check_Digit_Text(d, method);
-      // As for EAN-8, this catches a check method that yields no digit.
-      if (d.size() != 13) return Refused(t, 0);
-      m = EAN13_Modules(d);
-      code.shown = d;
-      break;
-    }
-    case bcCodeUPC_A: {
-      if (t.size() > 12) return Refused(t, 13);
-      if (checksum) {
-        // With twelve digits the last is replaced, and a shorter text is padded to eleven before
-        // the digit is added. The result has twelve digits, so encoding it again gives the same
-        // text. `method` plays no part here.
-        t = Pad_Left(t.size() >= 12 ? t.substr(0, 11) : t, 11);
-        t += static_cast<char>('0' + Check_Modulo10(t));
-      }
-      t = Pad_Left(t, 12);
-      m = EAN13_Modules("0" + t);
-      break;
-    }
+    // The EAN/UPC encoders set the readable text themselves, so their results leave from here.
+    case bcCodeEAN8:
+      return Encode_EAN8(t, checksum, method);
+    case bcCodeEAN13:
+      return Encode_EAN13(t, checksum, method);
+    // The check digit of the UPC types has one rule only, so `method` plays no part in them.
+    case bcCodeUPC_A:
+      return Encode_UPC_A(t, checksum);
     case bcCodeUPC_E0:
-    case bcCodeUPC_E1: {
-      // With the check on, six digits get it appended and a seventh is
-      // replaced; padding to 7 first would shift the data by one digit.
-      if (t.size() > 7) return Refused(t, 8);
-      // The added "0" only holds the place of the check digit, which is filled in below once the
-      // six data digits are known.
-      t = checksum ? Pad_Left(t.substr(0, std::min<std::size_t>(t.size(), 6)), 6) + "0" : Pad_Left(t, 7);
-      int number_system = typ == bcCodeUPC_E0 ? 0 : 1;
-      // "123456" in system 0 expands to "01234500006", whose weighted sum is 45, so the check
-      // digit is 5 and the text becomes "1234565".
-      char check = static_cast<char>('0' + UPC_E_Check_Digit(t.substr(0, 6), number_system));
-      if (checksum) t = t.substr(0, 6) + check;
-      // Only six digits get bars; the check digit is carried by their parities. The computed digit
-      // is used even when the text supplies a different seventh one.
-      const char* parity = kUPC_E_Parity[check - '0'];
-      m = "505";
-      for (int i = 0; i < 6; ++i) {
-        // Number system 1 uses the same table with even and odd exchanged, so "E" selects set B in
-        // system 0 and set A in system 1.
-        bool even = (parity[i] == 'E') == (number_system == 0);
-        m += EAN_Digit(t[static_cast<std::size_t>(i)], even ? 'B' : 'A');
-      }
-      // The end guard starts with a space because the sixth digit ends on a bar.
-      m += "050505";
-      break;
-    }
+      return Encode_UPC_E(t, 0, checksum);
+    case bcCodeUPC_E1:
+      return Encode_UPC_E(t, 1, checksum);
     case bcCodeUPC_Supp2:
-    case bcCodeUPC_Supp5: {
-      // The data digits are encoded; one digit after them is the shown
-      // check digit, which the bars do not carry.
-      std::size_t n = typ == bcCodeUPC_Supp2 ? 2 : 5;
-      t = Pad_Left(t, n);
-      // One digit beyond the data is allowed as a check digit, so the first one too many is at
-      // position n + 2.
-      if (t.size() > n + 1) return Refused(t, static_cast<int>(n) + 2);
-      std::string d = t.substr(0, n);
-      int check = UPC_Supp_Check(d);
-      t = checksum ? d + static_cast<char>('0' + check) : t;
-      std::string parity;
-      if (n == 2) {
-        // The two-digit value modulo 4 selects the sets: 27 leaves 3, so both digits use set B.
-        int value = (d[0] - '0') * 10 + (d[1] - '0');
-        const char* const rows[4] = {"AA", "AB", "BA", "BB"};
-        parity = rows[value % 4];
-      } else {
-        // Here the check digit selects the sets: "12345" has check 1, so the digits use B, A, B,
-        // A, A.
-        parity = kSupp5_Parity[check];
-      }
-      m = "506";
-      for (std::size_t i = 0; i < n; ++i) {
-        // A narrow space and bar part the digits. The last one gets none, as these symbols have no
-        // end guard.
-        if (i > 0) m += "05";
-        m += EAN_Digit(d[i], parity[i]);
-      }
-      break;
-    }
-  }
-  // Types that set no readable text of their own show the text as stored, with whatever padding or
-  // check digit was written into it.
-  if (code.shown.empty()) code.shown = code.text;
+      return Encode_UPC_Supp(t, 2, checksum);
+    case bcCodeUPC_Supp5:
+      return Encode_UPC_Supp(t, 5, checksum);
+  }
+  // The types that get here show the text as stored, with whatever padding or check digit was
+  // written into it.
+  code.shown = code.text;
   return code;
 }
 
